The watchdog thread decides when to end dialogs with one flag that both picks the time limit and stops the clock from restarting, so its two phases are hard to tell apart. Make the first wait for unchanged dialogs and the later look about every second read as separate steps. When dialogs are first ended, and how they are counted, should stay as now, because window tests rely on it.

Run has two phases, but it expresses them as one loop with a flag. Before the first pass over the dialogs, the clock in nSince restarts whenever the list of visible dialogs changes, and the limit is m_nTimeoutMs. After that pass, changes no longer matter and the limit is 1000 ms. bEnded carries both differences: it guards the restart of nSince and it selects the limit in the comparison. The reader has to combine the two uses to see that, once bEnded is true, comparing now with seen has no effect at all.

I prefer to let the control flow show the phases. The first becomes a helper next to VisibleDialogs, which polls every 250 ms and returns true once the list has stayed the same for the given time, or false if the wait on the stop event ends in anything but a timeout. The second becomes a do-while loop in Run that ends what is open and then waits 1000 ms on m_hStop. Replacing bEnded with a variable limit would be a smaller change, but the restart of nSince would still need its own condition. The helper takes the handle, the thread id and the time as plain values, so it needs no access to private members and no new declaration in the class.

Take an m_nTimeoutMs of 2000 and a dialog that opens just before the poll at 750 ms. Today nSince becomes 750, and the poll at 2750 ends the dialog. If another one opens at 2900, nSince stays at 2750 because bEnded is set, and the poll at about 3750 ends the second dialog. With the helper, the first wait also returns at 2750, since "not less than the limit" is the exact complement of the present check. The wait of 1000 ms then leads to the next pass at about 3750.

Two small timing differences remain. Later passes are no longer rounded up to a 250 ms poll, so a pass that could come up to one poll late now comes after about 1000 ms. The first pass also lists the dialogs afresh instead of reusing the list from the last poll, so a dialog that opens between those two calls is ended at once. Today it would be ended about a second later, so I accept this rather than pass the list out of the helper. Stopping stays prompt, because both waits are on m_hStop, and a failed wait still leaves the thread as it does now.

The fixtures expect Ended() to be 0 in their teardown, so the first wait must not become shorter. A test should pin down that a dialog left open is ended and counted once, that opening and closing dialogs for longer than the limit ends none of them, and that a dialog opened after the first pass is ended too. The existing watchdog test probably covers part of this, which I still have to check. The body that records the caption, counts and calls EndDialog keeps its order, because the dialog's thread may read the count as soon as its dialog returns.

@@ -40,28 +40,35 @@
         reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
 }
+
+// Waits until the visible dialogs of a thread have not changed (one opened or closed) for nQuietMs:
+// a test that goes on opening and closing its dialogs on a slow machine is not cut off, a dialog
+// left open with nothing else happening is. False if the wait on hStop ended first.
+bool WaitUntilUnchanged(HANDLE hStop, DWORD nThreadId, DWORD nQuietMs)
+{
+    std::vector<HWND> seen = VisibleDialogs(nThreadId);
+    DWORD nSince = GetTickCount();
+    while (WaitForSingleObject(hStop, 250) == WAIT_TIMEOUT) {
+        std::vector<HWND> now = VisibleDialogs(nThreadId);
+        if (now != seen) {
+            seen = now;
+            nSince = GetTickCount();
+        }
+        if (GetTickCount() - nSince >= nQuietMs)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DWORD WINAPI cDialogWatchdog::Run(void* lpArg)
 {
     cDialogWatchdog* self = static_cast<cDialogWatchdog*>(lpArg);
-    // The time counts from the last change of the thread's open dialogs (one opened or closed): a
-    // test that goes on opening and closing its dialogs on a slow machine is not cut off, a dialog
-    // left open with nothing else happening is. After the first end, look again every second until
-    // the guard goes.
-    std::vector<HWND> seen = VisibleDialogs(self->m_nThreadId);
-    DWORD nSince = GetTickCount();
-    bool bEnded = false;
-    while (WaitForSingleObject(self->m_hStop, 250) == WAIT_TIMEOUT) {
-        std::vector<HWND> now = VisibleDialogs(self->m_nThreadId);
-        if (now != seen) {
-            seen = now;
-            if (!bEnded)
-                nSince = GetTickCount();
-        }
-        if (GetTickCount() - nSince < (bEnded ? 1000 : self->m_nTimeoutMs))
-            continue;
-        for (HWND h : now) {
+    if (!WaitUntilUnchanged(self->m_hStop, self->m_nThreadId, self->m_nTimeoutMs))
+        return 0;
+    // After the first end, look again every second until the guard goes.
+    do {
+        for (HWND h : VisibleDialogs(self->m_nThreadId)) {
             char caption[256] = "";
             GetWindowTextA(h, caption, sizeof(caption));
             {
@@ -73,9 +80,7 @@
             InterlockedIncrement(&self->m_nEnded);
             EndDialog(h, 0);
         }
-        bEnded = true;
-        nSince = GetTickCount();
-    }
+    } while (WaitForSingleObject(self->m_hStop, 1000) == WAIT_TIMEOUT);
     return 0;
 }
 
